Tighten how a threaded `run` deals with failures. Today, when `work` throws for one item, the other threads keep starting later items until the calling thread reaches the failed one, although none of those later results can be emitted. That delays the error and can waste a lot of work. After a failure, `run` should soon stop starting new items, while earlier items are still emitted and the same exception leaves at the same point. Also, running out of memory while starting worker threads should mean fewer threads, as a `std::system_error` there already does, not a failed call.

The contract of `run` is that an exception from `work(i)` leaves where `emit(i)` would have been called. The present code keeps that promise, but slowly. `work_on` catches the exception, puts it into `thrown[item]`, marks the item done and returns. Nothing tells the other threads that the run can no longer complete, so they go on claiming items until the calling thread arrives at the failed one and rethrows.

Take `run(1000, 4, work, emit)` where item 0 is slow, items 1 and 2 are quick and item 3 throws at once. The calling thread cannot emit anything before item 0 ends, and the other threads keep claiming 4, 5, 6 and so on. If item 0 runs long enough, all 996 items after item 3 are worked through, and then the call emits 0, 1 and 2 and throws. With the new code, the failure of item 3 sets `stopped`, so only items that were claimed before that store, or that are just passing the check, still run. The emitted items and the exception are the same, but the wait is roughly the length of item 0.

The obvious danger of stopping early is a deadlock: if some item before the failed one had not been claimed, the calling thread would wait for it forever. That cannot happen here. `claim` looks at `stopped` first and only then takes a number with `next.fetch_add`, so numbers go out in index order and a number that has been taken is never dropped because of the stop. When item 3 fails, items 0, 1 and 2 have already been taken, and each is worked on by the thread that took it. The stop now depends on this order, so I want the comment on `claim` to say so.

I reuse `stopped` rather than add a second flag or a moving upper bound for claims. A bound set to the failed index would also turn away a thread that passes the check just before the store, but it would have to be lowered atomically when two items fail at nearly the same time. All it would save is the few items in that small window. The relaxed store is enough, because the flag only says that starting more work is pointless. The results themselves are still published under the mutex.

Once a failure ends the run, one `std::exception_ptr` per item is more than the code needs. Only the failure with the lowest index can ever be thrown, since the calling thread leaves there. So I keep `failed_item`, which starts at the item count, and `first_failure`. In an eight-item run where item 5 throws first and item 2 throws later, `failed_item` goes from 8 to 5 to 2 and the caller gets the exception of item 2. If item 2 throws first, the comparison `5 < 2` is false and the exception of item 5 is dropped, just as today's code would never have thrown it.

With the failure held that way, `wait_for` is the natural place to throw it. It already takes the mutex to learn that the item has ended, so it can pick up the exception in the same critical section, and the loop in `run` no longer has to lock and look into the shared state itself. The early `return` in the lending loop becomes a `break`, so that both ways out reach the check. The condition wait then finds `done[item]` already set and does not block. The rethrow happens after the lock is released, as it does now.

The second weakness is in starting the workers. The `catch` there accepts fewer threads on `std::system_error`, but growing `workers` or setting up a `std::jthread` can also throw `std::bad_alloc`. With `threads` equal to 4, a `std::bad_alloc` on the third worker currently leaves `run` before `emit(0)`, although two workers and the calling thread could do all the work. I handle both exceptions the same way.

Reserving `threads - 1` slots up front keeps the vector from reallocating while threads are already running. The reservation itself can fail, so it belongs inside the same `try`, and one `try` around the whole loop replaces the `break`. If not even the reservation succeeds, the calling thread claims every item itself through `wait_for`. A `std::bad_alloc` thrown by `work` is a different matter: `work_on` catches it, and it still reaches the caller as that item's failure.

Callers can notice two things. After a failure, `work` is called for fewer later items, so side effects of those calls may be missing. The header never promises those calls, and the plain loop used for one thread does not make them either. The other is that a memory shortage while starting threads no longer surfaces as an exception by itself.

Tests should pin down that a throw from a middle item still emits exactly the items before it, and that the lowest failing index wins when two items fail in reverse order. For the early stop, item 0 can wait until item 1 is about to throw while later items each take a little time. The check is then that far fewer than all items started, not an exact count, because of the small window. The `std::bad_alloc` path needs a replaced allocator to trigger, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,50 +18,64 @@
 
 // What the threads share for one call.
 struct Shared {
-  explicit Shared(std::size_t count) : done(count, 0), thrown(count) {}
+  explicit Shared(std::size_t count) : done(count, 0), failed_item(count) {}
 
   // Claims the next item not yet started; false when none is left or the
-  // run has been stopped.
+  // run has been stopped. Items are claimed in index order and a claimed item
+  // is always worked on, so a stop never leaves a gap before a claimed item.
   bool claim(std::size_t& item) {
     if (stopped.load(std::memory_order_relaxed)) return false;
     item = next.fetch_add(1, std::memory_order_relaxed);
     return item < done.size();
   }
 
+  // Runs work(item) and records how it ended. A failure stops the run: the
+  // call ends at the failed item, so no item after it can be emitted.
   void work_on(std::size_t item, const std::function<void(std::size_t)>& work) {
     std::exception_ptr failure;
     try {
       work(item);
     } catch (...) {
       failure = std::current_exception();
+      stopped.store(true, std::memory_order_relaxed);
     }
     {
       std::lock_guard lock(mutex);
-      thrown[item] = std::move(failure);
+      if (failure && item < failed_item) {
+        failed_item = item;
+        first_failure = std::move(failure);
+      }
       done[item] = 1;
     }
     finished.notify_all();
   }
 
-  // Lends the calling thread to unstarted items until `item` has ended.
+  // Lends the calling thread to unstarted items until `item` has ended, then
+  // throws what work(item) threw, if it did.
   void wait_for(std::size_t item, const std::function<void(std::size_t)>& work) {
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (done[item] != 0) return;
+        if (done[item] != 0) break;
       }
       std::size_t other = 0;
       if (!claim(other)) break;
       work_on(other, work);
     }
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done[item] != 0; });
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [&] { return done[item] != 0; });
+      if (item == failed_item) failure = std::move(first_failure);
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<char> done;                  // under mutex
-  std::vector<std::exception_ptr> thrown;  // under mutex
+  std::vector<char> done;            // under mutex
+  std::size_t failed_item;           // lowest item that threw, else the count; under mutex
+  std::exception_ptr first_failure;  // what failed_item threw; under mutex
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
 };
@@ -91,23 +106,20 @@
   std::vector<std::jthread> workers;
   StopOnExit stop{shared};  // destroyed first: the workers stop, then are joined
   threads = std::min({threads, count, kMaxThreads});
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
+  // Lacking the threads or the memory to start a worker means fewer threads,
+  // not a failed run; the calling thread still works through the rest.
+  try {
+    workers.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
       workers.emplace_back([&shared, &work] {
         for (std::size_t item = 0; shared.claim(item);) shared.work_on(item, work);
       });
-    } catch (const std::system_error&) {
-      break;  // fewer threads; the calling thread still works through the rest
     }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   for (std::size_t i = 0; i < count; ++i) {
     shared.wait_for(i, work);
-    std::exception_ptr failure;
-    {
-      std::lock_guard lock(shared.mutex);
-      failure = std::move(shared.thrown[i]);
-    }
-    if (failure) std::rethrow_exception(failure);
     if (!emit(i)) return;
   }
 }
